The credential store tests are harder to read and debug than they should be. A failed save reports only that an expression was false, although the store returns an error text. The checks for the private folder and file modes are spelled out repeatedly, and after a removal only the file's mode is checked. The search for set-aside corrupt files duplicates one the shared test support already offers. Please reduce this repetition, have asserted saves and removals show the store's error when they fail, and check both modes after a removal too. Existing checks must keep their strength.

Outside the worker threads, the tests call `LocalCredentialStore::save` directly inside `ASSERT_TRUE`, wrapping the account and any non-empty value in `QStringLiteral` each time. The call returns a `std::expected<void, QString>`, so a failure arrives with a text. `ASSERT_TRUE` only converts that object to a bool, and the text is dropped from the assertion message. The store also logs its failures, but the assertion is where someone looks first, and there it says nothing about the cause.

Suppose the save of `"s1"` under `"a"` fails and the store returns the error "disk full". Under the present lines, the assertion prints the expression, an actual value of false and an expected value of true. Once the outcome is turned into a `::testing::AssertionResult`, the same failure also prints "account a: disk full". When the save succeeds, both forms behave alike and the test simply continues.

I want one function, `storeValue`, that makes the call and builds this result. Returning an `AssertionResult` suits this better than a void function with an `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed save unless each caller checked for that. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as it does today, and reports the line of the failing step.

Two thin functions sit on top of it, `saveSecret` and `removeSecret`. A removal is currently written as a save whose first argument is `QString()`, which a reader has to decode on each occurrence. I keep passing exactly `QString()` for removals rather than converting an empty literal, because `QString::fromUtf8("")` gives an empty string that is not null. The store's contract speaks of an empty value, so both should work, but the tests should go on exercising the input they use now.

`saveSecret` takes the value first and the account second, the order of the store's own function. Swapping them would arguably read better, but both parameters are plain strings, so the compiler could not catch a mix-up between the two orders. Matching the store is the safer choice, and a short comment on the helper says so.

The helpers take `const char*` and convert with `QString::fromUtf8`, which removes the `QStringLiteral` noise from the calls. The one value that needs care is `"秘密"`, saved under `mid`. As a narrow literal it reaches the program in the compiler's execution character set, which is UTF-8 by default with the usual compilers on POSIX systems, and these tests already depend on POSIX `chmod`. The decoded string is therefore the same one that `QStringLiteral` produces.

The mode checks are the second repetition. The test for private modes compares `posixMode(credentialFolder())` with 0700 and `posixMode(path)` with 0600 after the first save, then writes the same pair again after the modes have been widened. After the removal of `"a"` it compares only the file. The test is named for both the folder and the file after every write, so the missing folder check looks like an oversight rather than a choice.

A single `expectPrivateModes` holds the pair and runs after all three writes. Take a removal that somehow left the folder at 0755 and the file at 0600. The present mode comparison after the removal looks at 0600 alone and passes. The new one also compares the folder and fails, with gtest printing 493 against 448, the decimal forms of 0755 and 0700. The extra check should hold with the store as it stands, because the preceding save is already required to leave the folder at 0700 and a removal goes through the same `save`.

Moving expectations into a function has a cost: gtest reports the line inside the helper, which is the same for all three calls. I therefore pass a short phrase such as "after a removal" and stream it into both expectations, so the output still identifies the write that went wrong. The expectations remain non-fatal, so a wrong folder mode does not hide a wrong file mode.

Between the first two mode checks, the test widens the file to 0644 and the folder to 0755 through two `::chmod` calls that each repeat the `QFile::encodeName(...).constData()` conversion. A small `setPosixMode` that returns whether `::chmod` gave 0 leaves just the path and the mode at the call. It stays under `ASSERT_TRUE`, because the following check would prove nothing if the widening had not happened. The encoded bytes live until the end of the full expression, so the pointer is valid during the call. With that in place, the local `path` has too little use to keep, and `storageURL()` can be named directly.

The third repetition is `corruptCopies`, which lists entries matching `credentials.json.corrupt-*` in the credential folder. The shared test support already declares `setAsideFiles`, which returns the `<name>.corrupt-*` copies beside a given store file. Passing it `LocalCredentialStore::storageURL()` asks the same question without repeating the file name and the suffix here. It is needed only in the concurrency test, so I qualify it there as `test::setAsideFiles`. `credentialFolder` has to stay, since the mode checks and the final folder listing depend on it.

I leave the saves inside the worker threads as direct calls. Their results are not asserted, and what that test pins down is the state after the joins, so routing them through a helper that builds assertion results would gain nothing. Adding an assertion there would be a separate decision about what the test is meant to prove.

No new test case is needed, because the existing tests are themselves what must stay intact. The saves keep their order, values and accounts, so the key counts and the sorted-text checks see the same data as before. The intended differences are the error text on a failed save or removal, the phrase on a failed mode check, and the folder comparison after the removal. Nothing outside the tests is affected, and no additional include is required.

@@ -31,32 +31,57 @@
 // storageURL points.
 QString credentialFolder() { return QFileInfo(LocalCredentialStore::storageURL()).absolutePath(); }
 
-// Lists files matching credentials.json.corrupt-* beside the store; the concurrency test expects
-// to find none.
-QStringList corruptCopies() {
-    return QDir(credentialFolder()).entryList({QStringLiteral("credentials.json.corrupt-*")}, QDir::Files);
+// Passes one value to the store and turns the outcome into a gtest result, so that a failed
+// ASSERT_TRUE prints the store's own error text.
+::testing::AssertionResult storeValue(const QString& value, const char* account) {
+    const auto outcome = LocalCredentialStore::save(value, QString::fromUtf8(account));
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "account " << account << ": " << outcome.error().toStdString();
+}
+
+// The value comes before the account, as in LocalCredentialStore::save.
+::testing::AssertionResult saveSecret(const char* value, const char* account) {
+    return storeValue(QString::fromUtf8(value), account);
+}
+
+// The store has no separate call for removal: saving an empty value removes the account.
+::testing::AssertionResult removeSecret(const char* account) {
+    return storeValue(QString(), account);
+}
+
+// Expects the folder at 0700 and the file at 0600. A failure is reported at the lines below rather
+// than at the caller's, so "when" tells which write came before it.
+void expectPrivateModes(const char* when) {
+    EXPECT_EQ(posixMode(credentialFolder()), 0700) << when;
+    EXPECT_EQ(posixMode(LocalCredentialStore::storageURL()), 0600) << when;
+}
+
+// Changes the mode without going through the store; false when chmod fails.
+bool setPosixMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 TEST(LocalCredentialStoreTest, SaveReadAndRemoveWithAnEmptyValue) {
     EXPECT_TRUE(LocalCredentialStore::secret(QStringLiteral("openai")).isEmpty());
-    ASSERT_TRUE(LocalCredentialStore::save(QStringLiteral("sk-one"), QStringLiteral("openai")));
-    ASSERT_TRUE(LocalCredentialStore::save(QStringLiteral("sk-two"), QStringLiteral("deepseek")));
+    ASSERT_TRUE(saveSecret("sk-one", "openai"));
+    ASSERT_TRUE(saveSecret("sk-two", "deepseek"));
     // Saving to an existing account replaces its value rather than adding an entry, so three saves
     // leave two accounts.
-    ASSERT_TRUE(LocalCredentialStore::save(QStringLiteral("sk-one-new"), QStringLiteral("openai")));
+    ASSERT_TRUE(saveSecret("sk-one-new", "openai"));
     EXPECT_EQ(LocalCredentialStore::secret(QStringLiteral("openai")), QStringLiteral("sk-one-new"));
     EXPECT_EQ(LocalCredentialStore::readAll().size(), 2);
 
     // An empty secret removes the account: the raw JSON must lack the key altogether, not hold it
     // with an empty string.
-    ASSERT_TRUE(LocalCredentialStore::save(QString(), QStringLiteral("openai")));
+    ASSERT_TRUE(removeSecret("openai"));
     EXPECT_TRUE(LocalCredentialStore::secret(QStringLiteral("openai")).isEmpty());
     const QJsonObject onDisk = QJsonDocument::fromJson(readBytes(LocalCredentialStore::storageURL())).object();
     EXPECT_FALSE(onDisk.contains(QStringLiteral("openai")));
     EXPECT_EQ(onDisk.value(QStringLiteral("deepseek")).toString(), QStringLiteral("sk-two"));
 
     // Removing an account that was never there still writes a valid file.
-    ASSERT_TRUE(LocalCredentialStore::save(QString(), QStringLiteral("never")));
+    ASSERT_TRUE(removeSecret("never"));
     // After the removal of "openai" and the no-op removal of "never", exactly one key is left.
     EXPECT_EQ(LocalCredentialStore::readAll().keys(), QStringList{QStringLiteral("deepseek")});
 }
@@ -64,9 +89,9 @@
 // Accounts are saved out of order (zeta, alpha, mid), so key order in the file cannot just follow
 // insertion order.
 TEST(LocalCredentialStoreTest, FileTextIsSortedPrettyAndKeepsSlashes) {
-    ASSERT_TRUE(LocalCredentialStore::save(QStringLiteral("https://a/b"), QStringLiteral("zeta")));
-    ASSERT_TRUE(LocalCredentialStore::save(QStringLiteral("k/1"), QStringLiteral("alpha")));
-    ASSERT_TRUE(LocalCredentialStore::save(QStringLiteral("秘密"), QStringLiteral("mid")));
+    ASSERT_TRUE(saveSecret("https://a/b", "zeta"));
+    ASSERT_TRUE(saveSecret("k/1", "alpha"));
+    ASSERT_TRUE(saveSecret("秘密", "mid"));
     const QByteArray text = readBytes(LocalCredentialStore::storageURL());
     EXPECT_TRUE(text.contains("\"https://a/b\""));
     // No "\/" anywhere means slashes are written unescaped, and the newline check shows indented
@@ -83,20 +108,17 @@
 }
 
 TEST(LocalCredentialStoreTest, FolderAndFileArePrivateAfterEveryWrite) {
-    const QString path = LocalCredentialStore::storageURL();
-    ASSERT_TRUE(LocalCredentialStore::save(QStringLiteral("s1"), QStringLiteral("a")));
-    EXPECT_EQ(posixMode(credentialFolder()), 0700);
-    EXPECT_EQ(posixMode(path), 0600);
+    ASSERT_TRUE(saveSecret("s1", "a"));
+    expectPrivateModes("after the first save");
 
     // Widened by hand, or left so by an older version: the next write narrows both again.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(credentialFolder()).constData(), 0755), 0);
-    ASSERT_TRUE(LocalCredentialStore::save(QStringLiteral("s2"), QStringLiteral("b")));
-    EXPECT_EQ(posixMode(credentialFolder()), 0700);
-    EXPECT_EQ(posixMode(path), 0600);
+    ASSERT_TRUE(setPosixMode(LocalCredentialStore::storageURL(), 0644));
+    ASSERT_TRUE(setPosixMode(credentialFolder(), 0755));
+    ASSERT_TRUE(saveSecret("s2", "b"));
+    expectPrivateModes("after a save over widened modes");
 
-    ASSERT_TRUE(LocalCredentialStore::save(QString(), QStringLiteral("a")));
-    EXPECT_EQ(posixMode(path), 0600);
+    ASSERT_TRUE(removeSecret("a"));
+    expectPrivateModes("after a removal");
     // Hidden entries are listed too, so a temporary or backup file left by any of the writes above
     // would fail this.
     EXPECT_EQ(QDir(credentialFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -126,7 +148,7 @@
         for (int i = 0; i < kAccounts; ++i)
             EXPECT_EQ(all.value(QStringLiteral("account-%1-%2").arg(t).arg(i)),
                       QStringLiteral("secret-%1-%2").arg(t).arg(i));
-    EXPECT_TRUE(corruptCopies().isEmpty());
+    EXPECT_TRUE(test::setAsideFiles(LocalCredentialStore::storageURL()).isEmpty());
 }
 
 }  // namespace
